The designer's rulers thin out their ticks when the zoom shrinks the unit, but they gain nothing when it enlarges it. However far the user zooms in, an inch stays at eighths, a centimetre stays at millimetres, and only whole units are numbered. A section shorter than one unit therefore shows no number at all. When there is room, the rulers should show sixteenths and then thirty-seconds of an inch, or half millimetres, as visibly shorter ticks, and should mark the half units with ".5". Scales without that room should look as they do today.

The scale starts from a fixed division, 10 parts for a centimetre and 8 for an inch, and the loop after it can only reduce that number. It does so while two ticks would lie less than `kMinimumTickSpacing`, 4 pixels, apart. Nothing goes the other way, so 8 and 10 are upper limits at any zoom. Numbering has the same shape: `numberEvery` grows when the unit is small and is 1 otherwise, and any tick that is not `whole` is skipped before text is drawn.

This matters because zooming in is how a user places things precisely. `DesignSurface` allows a zoom of up to 400 percent, and `DesignGrid` defaults to 16 divisions per ruler unit. With inches, the default grid is therefore already twice as fine as the finest ticks the ruler can draw. The vertical ruler also counts anew at each section, so a section 0.75 inch high has ticks but no number beside it, since zero is never numbered.

Take inches at 384 pixels per unit, which is 400 percent if 100 percent means 96 pixels per inch. Today `parts` stays 8, the ticks are 48 pixels apart, and the numbers are 384 pixels apart. With the finer division, 16 parts give 24 pixels and 32 parts give 12 pixels. Both clear the limit I want for fine ticks, so `parts` becomes 32 and a ".5" stands 192 pixels after each whole unit.

For the fine ticks I want a separate minimum spacing, larger than 4 pixels. If the ruler subdivided whenever 4 pixels were free, an inch of 96 pixels would at once get sixteenths 6 pixels apart, and the normal view would become denser without anyone having zoomed in. A minimum of 7 pixels leaves that scale at eighths. Sixteenths then appear from 112 pixels per inch, thirty-seconds from 224 pixels, and half millimetres from 140 pixels per centimetre.

That last figure is also why I do not choose a more generous minimum such as 10 pixels. A centimetre at 384 pixels per inch is about 151.2 pixels wide, so half millimetres lie about 7.6 pixels apart. A limit of 10 would mean that centimetre users on such a screen never see them, even at the highest zoom. Doubling stops at 32 parts for an inch and at 20 for a centimetre, because nobody reads a ruler in sixty-fourths or quarter millimetres.

Refinement must only start from the usual division, never from one that was just thinned. At 37.8 pixels per centimetre, millimetres would be 3.78 pixels apart, so the present loop falls back to 2 parts. Doubling those 2 parts would give quarters 9.45 pixels apart, which passes the 7 pixel limit and would put quarter centimetres on the ruler. The second loop therefore runs only when `parts` is still at least the usual number, and this scale keeps its 2 parts.

The tick lengths need a fourth level. The current expression gives 0.35 of the depth to whole units, 0.25 to halves and 0.15 to everything else, so sixteenths would be as long as eighths and the scale would turn into an even comb. I classify each tick as whole, half, usual or fine, and give the fine ones 0.1. With 32 parts, every fourth tick is an eighth and keeps 0.15, while tick 2 is a sixteenth and gets 0.1. Thirty-seconds share that length, because on a ruler this shallow a fifth level would hardly differ from the fourth.

The classification divides `parts` by the usual number of parts to find how many ticks lie between two usual ones. When the scale has been thinned, that integer division gives 0, and taking a remainder by it would be undefined behaviour. I raise the result to at least 1, which also makes every remaining tick of a thinned scale a usual one. Those ticks keep 0.15, and the whole and half tests stay the same, so thinned scales are drawn with their present lengths.

For the half units I considered writing the full value, such as "10.5". The horizontal ruler has room for it, but the vertical one is sized for a line of text or two digits plus a few pixels, and a wider label would run into the ticks or be cut off. Widening the ruler would also move the designer's layout, because `DesignView` sizes its corner from the rulers' `sizeHint()`. A bare ".5" fits the existing width, reads naturally between two whole numbers, and is right in the first unit too, where no number precedes it.

Half numbers appear once they lie at least 70 pixels from the whole ones, so from 140 pixels per unit. That is well above the 28 pixels required between whole numbers, because a ".5" is secondary and should not crowd them. At that size `numberEvery` is always 1, so the two rules cannot produce a ".5" between whole numbers that were themselves left out. The zero at the origin stays unnumbered.

All of this can live in local functions beside the constants, since it depends only on the unit's size in pixels and on whether the unit is a centimetre. `paintScale` keeps its signature, and the computation of `first` and `last` needs nothing new because it already works with whatever `parts` holds. The comments that speak of whole-unit numbers and of thinning only have to be corrected, or they would contradict the behaviour.

A test should render a ruler at 96 and at 384 pixels per inch. At 96 the picture must match today's: eighths 12 pixels apart and no ".5". At 384 there should be ink near the ruler's edge 12 pixels after the origin, a longer tick at 48 pixels, and text just after 192 pixels. For centimetres, 37.8 pixels per unit should still give two parts, and about 151.2 should give twenty. The existing checks on `surfaceOffset()` are unaffected, as the positions of whole units do not move.

@@ -1,9 +1,10 @@
 /*
  * Draws a ruler beside the design surface: across the page width when horizontal, down each band's
- * body when vertical, with ticks and whole-unit numbers in the grid's ruler unit scaled by the
- * surface's pixels per twip. Every position is measured from the surface's origin through
- * surfaceOffset, so the scale lines up with the surface wherever the two widgets sit in the
- * window. Tick density and numbering thin out as the zoom shrinks the unit.
+ * body when vertical, with ticks and numbers in the grid's ruler unit scaled by the surface's
+ * pixels per twip. Every position is measured from the surface's origin through surfaceOffset, so
+ * the scale lines up with the surface wherever the two widgets sit in the window. Tick density and
+ * numbering thin out as the zoom shrinks the unit; as it enlarges the unit, finer ticks and marks
+ * at the half units join them.
  */
 #include "engine/designer/Rulers.h"
 
@@ -26,8 +27,58 @@
 constexpr qreal kTwipsPerCentimetre = kTwipsPerInch / 2.54;
 // Ticks closer than this many pixels are left out.
 constexpr qreal kMinimumTickSpacing = 4;
+// Ticks finer than the usual ones are drawn only when they are at least this many pixels apart.
+constexpr qreal kMinimumFineTickSpacing = 7;
 // Numbers closer than this many pixels are thinned out.
 constexpr qreal kMinimumNumberSpacing = 28;
+// Half units are numbered when they are at least this many pixels from the whole ones.
+constexpr qreal kMinimumHalfNumberSpacing = 70;
+
+// What a tick stands for, from the longest to the shortest.
+enum class TickRank { Whole, Half, Usual, Fine };
+
+// The usual division of a unit: millimetres or eighths of an inch.
+int usualParts(bool centimetres) { return centimetres ? 10 : 8; }
+
+// How many parts the ticks divide a unit of that many pixels into.
+int partsPerUnit(qreal unit, bool centimetres) {
+  const int usual = usualParts(centimetres);
+  int parts = usual;
+  // Fewer than usual when the zoom packs them.
+  while (parts > 1 && unit / parts < kMinimumTickSpacing)
+    parts = centimetres ? (parts == 10 ? 2 : 1) : parts / 2;
+  // Half millimetres, or sixteenths and thirty-seconds of an inch, when the zoom leaves room. A
+  // division that was thinned above is not refined again: 2 parts must not become 4.
+  const int finest = centimetres ? 20 : 32;
+  while (parts >= usual && parts < finest && unit / (parts * 2) >= kMinimumFineTickSpacing)
+    parts *= 2;
+  return parts;
+}
+
+TickRank rankOf(int tick, int parts, int usual) {
+  if (tick % parts == 0)
+    return TickRank::Whole;
+  // Such as tick 5 of 10 millimetres; with a single part there are none.
+  if (parts % 2 == 0 && tick % (parts / 2) == 0)
+    return TickRank::Half;
+  // A thinned division has fewer parts than usual, and no fine ticks.
+  return tick % std::max(1, parts / usual) == 0 ? TickRank::Usual : TickRank::Fine;
+}
+
+// The length of a tick as a share of the ruler's depth.
+qreal lengthShare(TickRank rank) {
+  switch (rank) {
+  case TickRank::Whole:
+    return 0.35;
+  case TickRank::Half:
+    return 0.25;
+  case TickRank::Usual:
+    return 0.15;
+  case TickRank::Fine:
+    break;
+  }
+  return 0.1;
+}
 
 } // namespace
 
@@ -97,12 +148,10 @@
   // A zero zoom would divide by zero below, so nothing is drawn.
   if (unit <= 0)
     return;
-  // Eighths of an inch or millimetres, fewer when the zoom packs them.
-  int parts = centimetres ? 10 : 8;
-  while (parts > 1 && unit / parts < kMinimumTickSpacing)
-    parts = centimetres ? (parts == 10 ? 2 : 1) : parts / 2;
+  const int parts = partsPerUnit(unit, centimetres);
   // Numbers are kept at least 28 px apart: at 20 px per unit only every second number is drawn.
   const int numberEvery = std::max(1, int(std::ceil(kMinimumNumberSpacing / unit)));
+  const bool numberHalves = unit / 2 >= kMinimumHalfNumberSpacing;
   const qreal depth = orientation_ == Qt::Horizontal ? height() : width();
   painter.setPen(kInk);
   // Tick indices cover the repainted span; negative ones are dropped so nothing is drawn before
@@ -111,20 +160,20 @@
   const int last = int(std::ceil((to - origin) / unit * parts));
   for (int tick = std::max(0, first); tick <= last; ++tick) {
     const qreal at = origin + tick * unit / parts;
-    const bool whole = tick % parts == 0;
-    // Half-unit ticks get the middle length, such as tick 5 of 10 millimetres; with a single part
-    // there are none.
-    const bool half = !whole && parts % 2 == 0 && tick % (parts / 2) == 0;
-    const qreal length = depth * (whole ? 0.35 : half ? 0.25 : 0.15);
+    const TickRank rank = rankOf(tick, parts, usualParts(centimetres));
+    const qreal length = depth * lengthShare(rank);
     if (orientation_ == Qt::Horizontal)
       painter.drawLine(QPointF(at, depth - length), QPointF(at, depth));
     else
       painter.drawLine(QPointF(depth - length, at), QPointF(depth, at));
     const int number = tick / parts;
-    // Only whole units are numbered, and never the zero at the origin.
-    if (!whole || number == 0 || number % numberEvery != 0)
+    // Whole units are numbered, but never the zero at the origin, and half units when there is room.
+    const bool numbered = rank == TickRank::Whole ? number != 0 && number % numberEvery == 0
+                                                  : rank == TickRank::Half && numberHalves;
+    if (!numbered)
       continue;
-    const QString text = QString::number(number);
+    // A half unit shows its fraction alone, which fits the vertical ruler's width after any number.
+    const QString text = rank == TickRank::Half ? QStringLiteral(".5") : QString::number(number);
     if (orientation_ == Qt::Horizontal)
       painter.drawText(QPointF(at + 2, fontMetrics().ascent() + 1), text);
     else
